The test for cancelling a navigation can pass although nothing was cancelled: the sink skips an unexpected Cancel flag silently, and the location is read only once, right after the event. It should prove that the sink cancelled "stop:here" and that the address does not appear shortly afterwards.

The sink's Invoke stores every address in addresses first, and only then decides whether to cancel. It sets the flag when the address begins with "stop:" and rgvarg[0] has the type VT_BYREF | VT_BOOL. If the address matches but the type does not, Invoke leaves the flag alone and says nothing about it. The test reads addresses, so it learns that the event arrived, but not that the sink answered it with a cancellation.

The remaining checks do not close that gap. GetLocationURL is compared with "stop:here" only once, soon after the event has been recorded. A navigation that was not cancelled probably needs more messages before it changes the location, so that single comparison can succeed simply because it comes too early.

I want the sink to keep a second list, cancelled, filled in the same branch that writes VARIANT_TRUE. An entry there means that the flag was really set. Deriving the answer from addresses in the test would only repeat the prefix comparison and would miss the type condition. Take "stop:here" with a plain VT_BOOL in rgvarg[0]: today addresses ends with "stop:here", the flag stays untouched and the address check passes. With the new list, cancelled is empty and the test stops at that assertion. With the expected by-reference type, both lists end with "stop:here".

For the timing, I pump messages for up to 200 milliseconds more and expect that the location does not become "stop:here" in that time. PumpUntil returns false when its deadline passes first, so false is the good outcome here, and a passing run pays the full wait. The wait belongs after the two existing checks, because pumping could also let other pending work of the control finish, and HasLoadedDocument should be asked at the same moment as today. I compare only the last entry of cancelled, since the test has no reason to demand a particular number of events. The short wait cannot rule out a much later change, but it covers the moments directly after the cancellation.

@@ -70,12 +70,16 @@
         // Setting Cancel to VARIANT_TRUE stops navigation to addresses that begin with "stop:".
         if (url.compare(0, 5, L"stop:") == 0 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL)) {
             *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+            cancelled.push_back(url);
         }
         return S_OK;
     }
 
     ULONG references = 0;
+    // Every address announced by BeforeNavigate2, cancelled or not.
     std::vector<std::wstring> addresses;
+    // Only the addresses for which the Cancel flag was really set.
+    std::vector<std::wstring> cancelled;
 };
 
 class WebBrowserTest : public testing::Test {
@@ -127,9 +131,17 @@
     guitest::PumpUntil([this] { return !sink.addresses.empty() && sink.addresses.back() == L"stop:here"; }, 2000);
     ASSERT_FALSE(sink.addresses.empty());
     EXPECT_EQ(sink.addresses.back(), L"stop:here");
+    // Hearing the event is not enough: the Cancel flag must have had the type the sink expects,
+    // or the sink would have let the navigation go on.
+    ASSERT_FALSE(sink.cancelled.empty());
+    EXPECT_EQ(sink.cancelled.back(), L"stop:here");
     // The cancelled navigation must not become the current location.
     EXPECT_NE(std::wstring(browser.GetLocationURL().c_str()), L"stop:here");
     EXPECT_FALSE(browser.HasLoadedDocument());
+    // Nor may it become the location a little later, when the control has handled the messages
+    // that were still pending; here the deadline is expected to pass.
+    EXPECT_FALSE(guitest::PumpUntil(
+        [&browser] { return std::wstring(browser.GetLocationURL().c_str()) == L"stop:here"; }, 200));
 }
 
 // Closing the window disconnects the sink and closes the control, which
